The rule that an editor line starts after all the lines before it, each counted with two characters for its end, is written out separately in `selectionDeLigne` and in `insereLigneAuCaret`, and the latter applies it twice. If one copy changes without the others, the faulty line selected and the place where a sentence goes could disagree. We want the position of a line worked out in one place and used by both functions, with the caret search easier to follow. Selections, inserted text and resulting caret positions must stay exactly as they are.

`lignesEditeur` cuts the text into views and returns only their contents, so the position of each line is lost as soon as it is found. Both callers then have to rebuild it. `selectionDeLigne` sums `size() + 2` over the lines before the requested one. `insereLigneAuCaret` keeps a running `fin` that grows by a line's size and then by 2, and once it has its line it sums `size() + 2` again from the start to get `debut`.

That makes three expressions of one convention, namely that every line end counts as two characters. The header states this convention for the selection, and `TselectionMemo` in the shared editor window counts its selections the same way. Nothing in the code ties the three sums together, so a correction to one could easily miss the others. The caret search is also harder to read than it needs to be, because `fin` means the end of line `k` in one half of the loop body and the start of the next line in the other half.

The natural place for the rule is the function that already walks the text. I let `lignesEditeur` return, for each line, its counted start and its length, in a small `LigneEditeur` struct whose `fin()` gives the end without the line break. Neither caller uses the characters of a line: one needs a start and a length, the other compares ends with the caret and then needs a start. Dropping the views therefore loses nothing, and the remark that the text must outlive them goes away too.

A smaller alternative is a helper that takes the vector of views and a line index and returns the sum. It would replace the two explicit sums, but the caret search would either keep its own running total or call the helper for every line, which repeats the addition from the start each time. Storing the start while splitting covers all three uses with a single addition per line.

The stored start must be the counted one, not the real offset in the string. The loop in `lignesEditeur` has its own `debut`, which moves to `fin + 1` and so follows the real characters. The two agree when the lines end with "\r\n", but they differ after a '\n' alone, because the present sums add 2 there as well. I keep a separate `debutCompte` for that reason and say so beside it. Reusing the real offset would look tidier, but it would change results for such a text, and this work is meant to change none.

Take "ab\r\ncde\r\nf" with line 2. Today the loop adds 2 + 2 for the first line, so `debut` is 4, and `longueur` is 3. With the new lines, the entries are (0, 2), (4, 3) and (9, 1), and the second one gives 4 and 3 directly. The check that rejects a number below 1 or past the last line keeps its form and still comes before any indexing, so an invalid number gives the same empty selection.

Now take "ab\r\ncd" with the caret at 5. Today `fin` is 2 for the first line, which is below 5, then 4, then 6, so line index 1 is chosen and the second sum gives a start of 4. With the new lines, the entries are (0, 2) and (4, 2). The search passes the first line because its end, 2, is below 5, and stops at the second because its end is 6. Its stored start is 4, so the phrase goes in before "cd" and `caret` becomes 4, as before.

The boundaries of the search need the same comparison. The present loop stops at the first line with `fin >= caret`, and the new one advances while `fin() < caret`, which is the exact negation. In the same text, a caret at 2 stays on the first line, and a caret at 3, between '\r' and '\n', goes to the second. The separate `!texte.empty()` test can go: a caret that is at least 0 cannot be below a size of 0, so an empty text still leaves `ligne` at the count of lines and takes the branch for the end of the text.

That branch, which writes after the last line, needs no change, since it depends only on `ligne` reaching `lignes.size()`. After it, `ligne` is a valid index, so `debut` can be read from the entry just before `caret` receives it. The lines that build the result then work on the same value as today. The signatures of both public functions stay the same, so their callers need nothing.

The existing tests already check a selection start of 4 for line 2 of the first text and several insertions. The cases most worth pinning down are a caret at the end of a line's content, one between '\r' and '\n', and a text with a '\n' alone. For "ab\ncd", line 2 must still be selected at 4 with length 2, because that case would expose a confusion between the counted start and the real one.

@@ -44,18 +44,29 @@
 constexpr std::uint16_t phraseTexteIncorrectChargeEditeur = 11159;
 constexpr std::uint16_t phraseAttentionEditeur = 11308;
 
-// The lines of an editor text without their ends.
-std::vector<std::string_view> lignesEditeur(std::string_view t) {
-    // The lines are views into t, so the text must outlive them. There is at least one line: an
-    // empty text gives one empty line, and "a\r\nb\r\n" gives "a", "b" and a last empty line.
-    std::vector<std::string_view> lignes;
+// Where a line of an editor text lies, its own end left out. debut counts two characters for the
+// end of every line before it, even where the text has '\n' alone.
+struct LigneEditeur {
     std::size_t debut = 0;
+    std::size_t longueur = 0;
+    std::size_t fin() const { return debut + longueur; }
+};
+
+// The lines of an editor text, in order.
+std::vector<LigneEditeur> lignesEditeur(std::string_view t) {
+    // There is at least one line: an empty text gives one empty line, and "a\r\nb\r\n" gives the
+    // lines of "a" and "b" and a last empty line.
+    std::vector<LigneEditeur> lignes;
+    std::size_t debut = 0;
+    // debut follows the characters of t; debutCompte is the start as LigneEditeur counts it.
+    std::size_t debutCompte = 0;
     for (;;) {
         const std::size_t fin = t.find('\n', debut);
         std::string_view l = t.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
         // At most one '\r' is taken off, so a line ended by '\n' alone keeps its whole content.
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        lignes.push_back(l);
+        lignes.push_back({debutCompte, l.size()});
+        debutCompte = lignes.back().fin() + 2;
         if (fin == std::string_view::npos) return lignes;
         debut = fin + 1;
     }
@@ -64,14 +75,12 @@
 }  // namespace
 
 SelectionEditeur selectionDeLigne(std::string_view texte, std::int32_t ligne) {
-    const std::vector<std::string_view> lignes = lignesEditeur(texte);
+    const std::vector<LigneEditeur> lignes = lignesEditeur(texte);
     // A number below 1 or past the last line gives an empty selection at 0. The test for 1 comes
     // first, so a negative number is never turned into a huge unsigned one.
     if (ligne < 1 || static_cast<std::size_t>(ligne) > lignes.size()) return {};
-    SelectionEditeur s;
-    for (std::int32_t k = 0; k + 1 < ligne; ++k) s.debut += static_cast<std::int32_t>(lignes[k].size()) + 2;
-    s.longueur = static_cast<std::int32_t>(lignes[ligne - 1].size());
-    return s;
+    const LigneEditeur& l = lignes[ligne - 1];
+    return {static_cast<std::int32_t>(l.debut), static_cast<std::int32_t>(l.longueur)};
 }
 
 std::uint16_t texteAOuvrirEditeur(TfigureKorimble& f, std::string& texte, bool& appliqueAOuverture) {
@@ -151,27 +160,17 @@
 // With "ab\r\ncd" and the caret at 5, the caret is in the second line, which starts at 4: the
 // result is "ab\r\n", the phrase, "\r\n", "cd", and caret becomes 4.
 std::string insereLigneAuCaret(std::string_view texte, std::int32_t& caret, std::string_view phrase) {
-    const std::vector<std::string_view> lignes = lignesEditeur(texte);
-    std::size_t fin = 0;
+    const std::vector<LigneEditeur> lignes = lignesEditeur(texte);
     // The count of lines, one past the last index, stands for "after the last line". It stays so
     // for an empty text, a negative caret, or a caret at or beyond the end.
     std::size_t ligne = lignes.size();
-    if (!texte.empty() && caret >= 0 && static_cast<std::size_t>(caret) < texte.size()) {
-        for (std::size_t k = 0; k < lignes.size(); ++k) {
-            fin += lignes[k].size();
-            // fin is the end of line k without its "\r\n", so a caret right after the last
-            // character still belongs to that line. One between '\r' and '\n' counts with the next
-            // line.
-            if (fin >= static_cast<std::size_t>(caret)) {
-                ligne = k;
-                break;
-            }
-            fin += 2;
-        }
+    if (caret >= 0 && static_cast<std::size_t>(caret) < texte.size()) {
+        // fin() leaves out the line's "\r\n", so a caret right after the last character still
+        // belongs to that line. One between '\r' and '\n' counts with the next line.
+        ligne = 0;
+        while (ligne < lignes.size() && lignes[ligne].fin() < static_cast<std::size_t>(caret)) ++ligne;
     }
     std::string r;
-    std::size_t debut = 0;
-    for (std::size_t k = 0; k < ligne; ++k) debut += lignes[k].size() + 2;
     if (ligne >= lignes.size()) {
         r = std::string(texte);
         // An end of line is added just when the text lacks one, so no blank line appears before
@@ -180,6 +179,7 @@
         caret = static_cast<std::int32_t>(r.size());
         return r + std::string(phrase);
     }
+    const std::size_t debut = lignes[ligne].debut;
     caret = static_cast<std::int32_t>(debut);
     r = std::string(texte.substr(0, debut));
     r += phrase;
